When one of the SHA-1 context tests fails, the output says little about what is wrong with the context. A failed zero check prints false, with no hint of which byte is set or how many are. A wrong initial hash word shows up as a bare comparison result. In the random-size update test, two of the three checks do not say which update broke them. Please make these failures describe the bad bytes, the hash words, and the update that led there, so a failure can be diagnosed from the log. What the tests accept must stay the same.

These tests compare raw context memory, so a failure is useful when it says which bytes are wrong. Today `AllZero` reduces the whole comparison to a `bool` through `std::all_of`. GoogleTest can then print the expression with an actual value of false, and nothing more. Someone reading a log has to rebuild the test and add prints to learn whether one stray byte or the whole buffer is at fault, and those two cases point to quite different mistakes.

The hash check in the Init test has the same weakness. It compares the result of `std::memcmp` with 0, so a failure prints an integer whose sign at most says which side sorts lower. It names neither the word that differs nor its value. The `sdHi`, `sdLo` and `sdIndex` checks beside it already print both sides, so I leave them alone.

The central choice is to let `AllZero` return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message, so the call expressions stay as they are and each one gains the detail. The alternative, an `EXPECT_EQ` on every byte in a loop, would print up to 64 separate failures for one uncleared buffer. A single line with the count, the first offset and the first value is easier to read and usually enough to recognise the pattern. The function now uses `std::find_if` to locate the first nonzero byte and counts from there. An empty range still succeeds, because the search then returns the end pointer at once.

Take the Init test, which fills the context with 0xa5 first. If `InitSHA1` forgot to clear `sdBuf`, the present check would report false. With the new result it reports that 64 of 64 bytes are not zero, the first at offset 0 with value 0xa5, which shows directly that the buffer was never touched. For the hash words, I format all five as eight-digit hexadecimal and compare the two strings. Because every word has a fixed width of eight digits, the strings are equal exactly when the words are, so the check is as strict as `memcmp`. A mistake in the last word now shows c3d2e1f0 beside the wrong value, in the same notation as the constants in the test.

In the update test, `ASSERT_LT` and `ASSERT_EQ` carry no message, and the zero check says just how many bytes were absorbed in total. The size of the last update matters as much, because crossing a block boundary and staying inside a block are likely to take different routes through the engine. A `SCOPED_TRACE` placed before `UpdateSHA1` covers all three assertions with the number of the update, its size and its starting offset. It has to be built before `Offset` advances, or it would name the end of the piece instead of its start.

Suppose the first update is 100 bytes and the engine leaves the old first block in `sdBuf`. Then `sdIndex` is 36 and the check covers 28 bytes. Today the message is false, after 100 bytes. The new one says that 28 of 28 bytes are not zero, the first with value 0x24, which is byte 36 of the pattern and so plainly leftover input. The offset is relative to `sdIndex` here, since the checked range starts there, so the message states that as well. Otherwise a reader could take offset 0 for the start of `sdBuf`.

The Finalize test checks the whole context at once, so its offsets run across every field. I keep that single check, because it covers the structure without listing members, and add the offsets of `sdHash` and `sdBuf` to its message. With the layout of `TSHA1Context` these are 12 and 32, so a first bad byte at offset 32 is recognisably the start of the buffer. Using `offsetof` keeps the figures right if the structure ever changes.

No new test case is needed, since no expectation moves: the message sizes, the random seed and the conditions all stay as they are. What should be checked by hand is the wording of a failure, for instance by temporarily expecting a wrong initial word. The formatting needs `<array>`, `<cstddef>`, `<iomanip>` and `<sstream>` from the standard library, while `Hex`, which the Finalize test already uses for digests, also prints the single byte.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "tests/digest/engine_traits.h"
@@ -13,9 +17,30 @@
 namespace enginetest {
 namespace {
 
-bool AllZero(const void* P, std::size_t Size) {
+// The five hash words as eight hex digits each, so that a failed comparison
+// prints them the way the constants are written.
+std::string HexWords(const std::uint32_t (&Words)[5]) {
+    std::ostringstream Text;
+    Text << std::hex << std::setfill('0');
+    const char* Separator = "";
+    for (std::uint32_t W : Words) {
+        Text << Separator << std::setw(8) << W;
+        Separator = " ";
+    }
+    return Text.str();
+}
+
+// Succeeds when all Size bytes at P are zero. A failure tells how many are
+// not, and the offset from P and the value of the first.
+::testing::AssertionResult AllZero(const void* P, std::size_t Size) {
     const auto* B = static_cast<const std::uint8_t*>(P);
-    return std::all_of(B, B + Size, [](std::uint8_t X) { return X == 0; });
+    const auto NonZero = [](std::uint8_t X) { return X != 0; };
+    const auto* First = std::find_if(B, B + Size, NonZero);
+    if (First == B + Size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << std::count_if(First, B + Size, NonZero) << " of " << Size
+           << " bytes are not zero, the first at offset " << (First - B) << " with value 0x"
+           << Hex(std::array<std::uint8_t, 1>{*First});
 }
 
 template <class Engine>
@@ -32,7 +57,7 @@
     EXPECT_EQ(C.sdLo, 0u);
     EXPECT_EQ(C.sdIndex, 0u);
     const std::uint32_t Initial[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
-    EXPECT_EQ(std::memcmp(C.sdHash, Initial, sizeof Initial), 0);
+    EXPECT_EQ(HexWords(C.sdHash), HexWords(Initial));
     EXPECT_TRUE(AllZero(C.sdBuf, sizeof C.sdBuf));
 }
 
@@ -44,13 +69,18 @@
     TSHA1Context C;
     InitSHA1(C);
     std::size_t Offset = 0;
+    int Updates = 0;
     while (Offset < Message.size()) {
         const auto Size = std::min<std::size_t>(Random() % 150, Message.size() - Offset);
+        ++Updates;
+        SCOPED_TRACE(::testing::Message() << "update " << Updates << ": " << Size
+                                          << " bytes from message offset " << Offset);
         UpdateSHA1(C, Message.data() + Offset, static_cast<std::int32_t>(Size));
         Offset += Size;
         ASSERT_LT(C.sdIndex, 64u);
         ASSERT_EQ(C.sdIndex, Offset % 64);
-        ASSERT_TRUE(AllZero(C.sdBuf + C.sdIndex, 64 - C.sdIndex)) << "after " << Offset << " bytes";
+        ASSERT_TRUE(AllZero(C.sdBuf + C.sdIndex, 64 - C.sdIndex))
+            << "after " << Offset << " bytes; offset 0 is sdBuf[" << C.sdIndex << "]";
     }
 }
 
@@ -64,7 +94,9 @@
         TSHA1Digest D;
         FinalizeSHA1(C, D);
         EXPECT_EQ(Hex(D), V.Digest);
-        EXPECT_TRUE(AllZero(&C, sizeof C));
+        EXPECT_TRUE(AllZero(&C, sizeof C))
+            << "sdHash starts at offset " << offsetof(TSHA1Context, sdHash)
+            << ", sdBuf at offset " << offsetof(TSHA1Context, sdBuf);
     }
 }
 
